Taking the README pictures is slower than it has to be. Each picture waits a fixed 100 ms, even when the window is ready sooner, and a preview that needs longer is photographed unfinished. Input model data is also prepared again for identical files. Save each picture as soon as the window and its model preview are ready. If the preview takes over a minute, that picture should count as not written.

Save sleeps in QTest::qWait(100) before it calls window.grab(), on the theory that the last changes need time to paint. That is the wrong thing to wait for. QWidget::grab() renders the widget itself, so it needs no earlier paint on screen. What really takes time is the model preview, because ModelPreview draws on a thread pool of its own and reports through Busy() whether a drawing is under way. A fixed sleep is unrelated to that work, so it is too long on a fast machine and possibly too short on a slow one.

Two example drawings show this. If the preview needs 20 ms, the present code still spends 100 ms before the grab; waiting on Busy() lets the grab happen shortly after those 20 ms. If the preview needs 400 ms, the present code grabs after 100 ms, saves a window whose preview is unfinished and still prints "wrote". With the new wait, the grab comes after the drawing has ended. A shorter sleep would only make the second case more likely, so I prefer waiting for the condition itself.

The order inside the wait matters. I call QCoreApplication::processEvents() first, so that events queued by the last clicks and selections are handled and can start a drawing before Busy() is read. QTest::qWaitFor then returns at once if the pane is idle, and otherwise keeps handling events, which the pane probably needs in order to take over the finished picture. This relies on busy_ being set as soon as a drawing is requested, and on the window not delaying its list updates with a timer; both still have to be checked. The pane is a child of the window, so findChild<ModelPreview*>() finds it without an object name.

The wait needs an upper limit, and I take 60000 ms. When it runs out, Save skips the grab, prints the existing "could not write" line and returns false. That is a deliberate difference: an unfinished preview is now a failure instead of a misleading picture. A file that cannot be drawn should not reach the limit, because the pane shows the reason as text and should then be idle.

The setup repeats work too. testing::SampleBytes() builds the whole sample model on each call, and it is called inside the loop, so sample.opt and tower.opt cost two builds of identical bytes. The craft model is built once, but its bytes are copied into a new QByteArray for craft.opt and again for barge.opt. Making each QByteArray once before its loop leaves one build and one copy, and WriteFile takes the array by const reference, so the files' contents stay the same. A check of this program should confirm that the four model files hold the same bytes as before and that the preview is idle when each picture is grabbed.

@@ -24,9 +24,20 @@
   return row >= 0;
 }
 
+// How long a picture waits at most for the preview pane's drawing.
+constexpr int kPreviewTimeoutMs = 60000;
+
+// Handles the events the last changes queued, then waits until the preview pane, which draws
+// on a thread of its own, is done; false when it takes too long. The window needs no time to
+// paint itself: grab() renders it.
+bool WaitUntilDrawn(const QWidget& window) {
+  QCoreApplication::processEvents();
+  const auto& preview = *window.findChild<ModelPreview*>();
+  return QTest::qWaitFor([&] { return !preview.Busy(); }, kPreviewTimeoutMs);
+}
+
 bool Save(QWidget& window, const QString& path) {
-  QTest::qWait(100);  // let the last changes paint
-  const bool saved = window.grab().save(path, "PNG");
+  const bool saved = WaitUntilDrawn(window) && window.grab().save(path, "PNG");
   std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
   return saved;
 }
@@ -38,15 +49,16 @@
   const QString models = root.filePath("models");
   const QString qel = root.filePath("qel");
   QDir().mkpath(qel);
+  const QByteArray sample_bytes = testing::SampleBytes();
   for (const char* name : {"sample.opt", "tower.opt"}) {
-    testing::WriteFile(models + '/' + name, testing::SampleBytes());
+    testing::WriteFile(models + '/' + name, sample_bytes);
   }
   // The craft is the model converted, merged and previewed: it looks like one.
   const auto craft = fixture::CraftModel();
+  const QByteArray craft_bytes(reinterpret_cast<const char*>(craft.bytes.data()),
+                               static_cast<qsizetype>(craft.bytes.size()));
   for (const char* name : {"craft.opt", "barge.opt"}) {
-    testing::WriteFile(models + '/' + name,
-                       QByteArray(reinterpret_cast<const char*>(craft.bytes.data()),
-                                  static_cast<qsizetype>(craft.bytes.size())));
+    testing::WriteFile(models + '/' + name, craft_bytes);
   }
   // A second PRJ file to merge.
   RunConversion(qel.toStdString(), models.toStdString(), std::string("barge.opt"));
